In the workspace file tests, the checks on the saved `calendar` attribute of calendar dates and the saved `mod` attribute of date qualifiers still pass when an expected attribute is absent from the file. They should fail then, because saved files depend on that spelling.

Both checks compare two searches in the saved text. One searches for the bare attribute, `calendar=` or ` mod=`, and the other for the attribute with its expected value. If a date should carry the attribute but the file does not contain it, both searches return `std::string::npos`, so `EXPECT_EQ` sees two equal values and passes. The comparison therefore only proves that the first such attribute has the right value if there is one. It never proves that there is one.

The neighbouring checks compare the date that is read back, so they would probably notice an attribute that is simply lost. They cannot notice a writer and a reader that change together, for example to another attribute name. The date would still survive the round trip, while files saved earlier would lose their calendar or qualifier on loading. The text check is the one that should catch this, so it has to work without help from the others.

I search for the full attribute once and keep the position in `named`. The first expectation says whether that position may be `npos`: only for the key `gregorian`, or for a qualifier whose `word` is empty. The second keeps the present comparison with the bare attribute, so a wrong value still fails, and so does an attribute where none belongs. An `if` with a separate expectation in each branch would also work, but it needs more lines for the same result. I leave the calendar search without a closing quote, as it is today, because the aim is to require presence and not to tighten the accepted value.

Take the key `julian` and a file without `calendar=`. At present both sides are `npos` and the check passes. With `named`, the first expectation compares true with false and fails. For `gregorian` and the same file, `named` is `npos`, both expectations hold, and the result stays a pass. The qualifier check behaves the same way: a word such as `around` with no ` mod=` in the file passes today and fails afterwards, while an empty word still requires that no ` mod=` appears. The failure message for calendars now includes the saved text as well as the key, since a missing attribute is easiest to diagnose from the file itself.

@@ -702,12 +702,13 @@
         EXPECT_EQ(read.getYearField(), date.getYearField()) << key;
         EXPECT_EQ(read.getSeconds(), date.getSeconds()) << key;
         EXPECT_EQ(read.toJulianDay(), date.toJulianDay()) << key;
-        // Gregorian dates are written as before, without a calendar.
-        EXPECT_EQ(readFile(dir.file("cal.zrw")).find("calendar="),
-                  std::string(key) == "gregorian"
-                      ? std::string::npos
-                      : readFile(dir.file("cal.zrw")).find(std::string("calendar=\"") + key))
-            << key;
+        // Gregorian dates are written as before, without a calendar; any other calendar must be
+        // named. The presence is checked on its own, since two failed searches compare equal.
+        const std::string file = readFile(dir.file("cal.zrw"));
+        const std::size_t named = file.find(std::string("calendar=\"") + key);
+        EXPECT_EQ(named == std::string::npos, std::string(key) == "gregorian") << key << "\n"
+                                                                               << file;
+        EXPECT_EQ(file.find("calendar="), named) << key << "\n" << file;
     }
 }
 
@@ -894,11 +895,11 @@
             EXPECT_EQ(back.getModifier(), modifier) << m;
             EXPECT_TRUE(back == date) << m;
             // A qualifier may have no word of its own. In that case the file must not contain a
-            // mod attribute at all, which the comparison below expresses as npos.
+            // mod attribute at all; otherwise the attribute must be there and hold the word.
             const std::string word = KelModifierWord(modifier);
-            EXPECT_EQ(file.find(" mod="),
-                      word.empty() ? std::string::npos : file.find(" mod=\"" + word + "\""))
-                << file;
+            const std::size_t named = file.find(" mod=\"" + word + "\"");
+            EXPECT_EQ(named == std::string::npos, word.empty()) << file;
+            EXPECT_EQ(file.find(" mod="), named) << file;
         }
     }
     // A qualifier with no date ("..." of a running event) keeps its qualifier.
